The feedback form's tags are described twice: one list fixes the order that QML indexes into, and a separate switch assigns the label keys. A new tag missing from the list cannot be reached by index, and one missing from the switch is silently labelled "other". On top of that, the four index methods each repeat the same range check. Please keep a tag's position and label key together in one place, and have the build fail if a tag declared before Other is left out. Indexes, labels, sent texts and out-of-range behaviour must stay as they are.

The present code spreads what the form knows about a tag over two places. allFeedbackTags() returns a literal list whose order is the index QML passes in, and localizedLabel() has a switch that maps the same five enumerators to their label keys. Nothing ties the two together. They agree today only because both were written with the same tags in mind.

The two places fail differently when one is forgotten. A tag that has a case in the switch but no entry in the list has a label, yet no index reaches it, and selectedTagTexts() skips it even when it is ticked, because that method walks the list. A tag that is in the list but not in the switch falls through to the last return and shows the label for QX_FEEDBACK_OTHER. A compiler may warn about the incomplete switch if that warning is enabled, but no warning covers the incomplete list.

The index methods add a second kind of repetition. tagLabel(), tagText(), isTagSelected() and setTagAt() each build the whole list, then each spell out index >= 0 && index < tags.size() before using the entry. The four conditions are the same and correct, so there is no bug here. Still, one rule about what an index means is written four times, and each call creates a QList only to read at most one element from it.

I want one constant table, feedbackTagRows, with one row per tag in display order, where a row holds the tag and its label key. The order and the label then cannot drift apart, because adding a row means supplying both. allFeedbackTags() stays as a public function with the same signature and result, but it now copies the tags out of the table. That matters because tagCount() in the header takes its value from that function, so the count follows the table too.

I considered keeping the list as the master and only moving the range check into a helper. That would tidy the four index methods but leave the real weakness, which is the separate switch. I also considered putting the sent text into the row. I decide against it, because feedbackTagText() already gets that text from feedbackTagValueStrings(), and a copy here would create exactly the kind of duplicate I am trying to remove.

Giving up the switch also gives up the possible compiler warning for a missing case, so I want something at least as firm in its place. OrivexFeedbackTag is declared without explicit values and ends with Other, so its enumerators run from 0 to 4 and the table must have 5 rows. A static_assert that compares the row count with the value of Other plus one expresses this. If someone declares a sixth tag before Other, Other becomes 5, the assertion expects 6 rows, and the build stops until the table is extended. It counts rows only, so it would not notice a row duplicated in place of another, nor a tag declared after Other, and the comment beside it should claim no more than that.

For the index methods I add feedbackTagRowAt(), which returns a pointer to the row, or null when the index lies outside the table. A pointer suits this better than a std::optional, since the rows are static and the pointer stays valid for the life of the program. The bound is std::size(feedbackTagRows), which needs the iterator header, and I cast it to int so that the comparison with the signed index is not done in unsigned arithmetic. The check for a negative index stays, because a view may ask with -1.

Take tagLabel(3) as an example. Today it builds the five-element list, finds that 3 is in range, picks Inappropriate and looks up QX_FEEDBACK_INAPPROPRIATE through the switch. With the table, feedbackTagRowAt(3) returns the fourth row, whose tag is Inappropriate, and localizedLabel() finds the same key in that row. For tagText(5), the present condition 5 < 5 is false and the result is an empty QString. The helper makes the same comparison, returns null, and the method again answers with an empty QString.

localizedLabel() has one behaviour that is easy to lose. A value outside the enumerators, which a cast could produce, reaches the last return today and is labelled as "other". I keep that by starting with the key QX_FEEDBACK_OTHER and replacing it only when a row matches. The key therefore appears once in its row and once as this fallback, which I accept, because using the last row as the fallback would make the result depend on the display order.

The keys are stored as const char* and converted with QString::fromLatin1() before the lookup. They are plain ASCII, so the resulting QString equals the one that QStringLiteral gives now. The conversion allocates a small string for each label, which is negligible for five labels and is offset by the index methods no longer creating a list per call.

selectedTagTexts() can walk the table directly. The order of its result is still the display order and not the order of ticking, so "other" ticked before "biased" still comes after it. setTagAt() still ignores an index outside the range and otherwise hands the tag to setTag(), so signals and the deferred visibility check behave as before. The file's opening comment says that allFeedbackTags() fixes the order, which would no longer be true, so it has to name the table instead.

Since no result is meant to change, the existing checks are the first thing to hold: the list has 5 entries, tagText(4) gives "other" and tagText(5) gives an empty text. It would also be worth pinning each index from 0 to 4 against both its tag and its label, as well as -1 and 5 for all four index methods. A test that casts an unknown value to OrivexFeedbackTag and expects the label of Other would protect the fallback. The missing-row case needs no runtime test, because the static_assert reports it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Holds the ticked tags and the free text of one feedback form and offers the tags to QML by
- * position. allFeedbackTags() fixes that order, and the index methods as well as the list of
- * selected texts go through it. Edits are written to m_properties and announced with
+ * position. The table feedbackTagRows fixes that order and holds the key of each label; the index
+ * methods and the list of selected texts read it. Edits go to m_properties and are announced with
  * propertiesChanged; ticking or unticking a tag also schedules a later check that shows or hides
  * the text block.
  */
@@ -12,13 +12,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+
 namespace Orivex {
 
-// A position in this list is the index that QML passes in, so reordering it changes which tag an
+namespace {
+
+struct FeedbackTagRow {
+    OrivexFeedbackTag tag;
+    const char* labelKey;
+};
+
+// A position in this table is the index that QML passes in, so reordering it changes which tag an
 // index means, and a tag left out cannot be reached by index.
+constexpr FeedbackTagRow feedbackTagRows[] = {
+    {OrivexFeedbackTag::Inaccurate, "QX_FEEDBACK_INACCURATE"},
+    {OrivexFeedbackTag::Incomplete, "QX_FEEDBACK_INCOMPLETE"},
+    {OrivexFeedbackTag::Biased, "QX_FEEDBACK_BIASED"},
+    {OrivexFeedbackTag::Inappropriate, "QX_FEEDBACK_INAPPROPRIATE"},
+    {OrivexFeedbackTag::Other, "QX_FEEDBACK_OTHER"},
+};
+
+// Other is the last enumerator, so a tag declared before it without a row here stops the build.
+static_assert(std::size(feedbackTagRows) == static_cast<size_t>(OrivexFeedbackTag::Other) + 1,
+              "feedbackTagRows needs one row per feedback tag");
+
+// Null for an index outside the table.
+const FeedbackTagRow* feedbackTagRowAt(int index) {
+    const int count = static_cast<int>(std::size(feedbackTagRows));
+    return index >= 0 && index < count ? &feedbackTagRows[index] : nullptr;
+}
+
+} // namespace
+
 QList<OrivexFeedbackTag> allFeedbackTags() {
-    return {OrivexFeedbackTag::Inaccurate, OrivexFeedbackTag::Incomplete, OrivexFeedbackTag::Biased,
-            OrivexFeedbackTag::Inappropriate, OrivexFeedbackTag::Other};
+    QList<OrivexFeedbackTag> tags;
+    for (const FeedbackTagRow& row : feedbackTagRows)
+        tags.append(row.tag);
+    return tags;
 }
 
 QString feedbackTagText(OrivexFeedbackTag tag) {
@@ -26,19 +57,13 @@
 }
 
 QString localizedLabel(OrivexFeedbackTag tag) {
-    switch (tag) {
-    case OrivexFeedbackTag::Inaccurate:
-        return OriVexLocalization::localized(QStringLiteral("QX_FEEDBACK_INACCURATE"));
-    case OrivexFeedbackTag::Incomplete:
-        return OriVexLocalization::localized(QStringLiteral("QX_FEEDBACK_INCOMPLETE"));
-    case OrivexFeedbackTag::Biased:
-        return OriVexLocalization::localized(QStringLiteral("QX_FEEDBACK_BIASED"));
-    case OrivexFeedbackTag::Inappropriate:
-        return OriVexLocalization::localized(QStringLiteral("QX_FEEDBACK_INAPPROPRIATE"));
-    case OrivexFeedbackTag::Other:
-        break;
+    // A value without a row is labelled as "other".
+    const char* key = "QX_FEEDBACK_OTHER";
+    for (const FeedbackTagRow& row : feedbackTagRows) {
+        if (row.tag == tag)
+            key = row.labelKey;
     }
-    return OriVexLocalization::localized(QStringLiteral("QX_FEEDBACK_OTHER"));
+    return OriVexLocalization::localized(QString::fromLatin1(key));
 }
 
 OrivexFeedbackViewModel::OrivexFeedbackViewModel(QObject* parent)
@@ -60,9 +85,9 @@
     QStringList result;
     // Walks the display order, so the result does not depend on the order of ticking: "other"
     // ticked before "biased" still comes after it.
-    for (OrivexFeedbackTag tag : allFeedbackTags()) {
-        if (m_properties.selectedTags.contains(tag))
-            result.append(feedbackTagText(tag));
+    for (const FeedbackTagRow& row : feedbackTagRows) {
+        if (m_properties.selectedTags.contains(row.tag))
+            result.append(feedbackTagText(row.tag));
     }
     return result;
 }
@@ -86,25 +111,24 @@
 }
 
 QString OrivexFeedbackViewModel::tagLabel(int index) const {
-    const auto tags = allFeedbackTags();
-    // An index outside the list gives an empty text, so a view may ask with -1.
-    return index >= 0 && index < tags.size() ? localizedLabel(tags.at(index)) : QString();
+    const FeedbackTagRow* row = feedbackTagRowAt(index);
+    // An index outside the table gives an empty text, so a view may ask with -1.
+    return row ? localizedLabel(row->tag) : QString();
 }
 
 QString OrivexFeedbackViewModel::tagText(int index) const {
-    const auto tags = allFeedbackTags();
-    return index >= 0 && index < tags.size() ? feedbackTagText(tags.at(index)) : QString();
+    const FeedbackTagRow* row = feedbackTagRowAt(index);
+    return row ? feedbackTagText(row->tag) : QString();
 }
 
 bool OrivexFeedbackViewModel::isTagSelected(int index) const {
-    const auto tags = allFeedbackTags();
-    return index >= 0 && index < tags.size() && m_properties.selectedTags.contains(tags.at(index));
+    const FeedbackTagRow* row = feedbackTagRowAt(index);
+    return row && m_properties.selectedTags.contains(row->tag);
 }
 
 void OrivexFeedbackViewModel::setTagAt(int index, bool isSelected) {
-    const auto tags = allFeedbackTags();
-    if (index >= 0 && index < tags.size())
-        setTag(tags.at(index), isSelected);
+    if (const FeedbackTagRow* row = feedbackTagRowAt(index))
+        setTag(row->tag, isSelected);
 }
 
 } // namespace Orivex
